Pasting copied pages can give the wrong result. In a document whose later pages have not been shown yet, copying such a page and pasting it can clone a different page. After every page is copied and the pages are then reordered, a paste can show pictures that belong to other pages. The same happens when pages are cloned without a copy while an earlier copy is still held. Pasting should clone the pages that were copied, and each clone should start with its own source page's picture or with none of another page.

Two faults meet in copy and paste, and both come from trusting something that does not identify the page. `CopyPages` trusts `pageId` even where the row has none yet, and `SlotPagesCloned` trusts the position of an id in `m_copied` to say which page a clone came from. The first clones the wrong page and the second shows the wrong picture. A user sees both as the same failure, a paste that does not produce what was copied, so I treat them together.

I start with the missing ids. A row can carry object number 0, which `TakeMissingPageId` treats as an id not found yet. The model's header says that this happens for rows made while the document had read only its first pages, and that such a row takes its id when it is shown. `CopyPages` appends `item->pageId` without asking whether it is set, so copying a row that no view has read puts a zero id into the buffer.

`PastePages` then looks each buffered id up with `FindItemByPageId`, which answers the first row holding that id. Suppose rows 0 to 39 have ids, the later rows still have zero, and the user copies rows 100 and 101. Today the buffer holds two zero ids, both lookups answer row 40, and the list for the clone becomes 40, 40. The lookup succeeds, so the check for `page < 0` does not drop anything and nothing signals the mistake.

With the ids taken at copy time, the same call first asks the document for the ids of pages 100 and 101 and stores those two. The paste then finds rows 100 and 101, or wherever those pages have moved in the meantime. The moment of copying is the right one, because the row and the document index still describe the same page then. At paste time the buffer holds only ids, and a zero no longer says which row it came from.

`TakeMissingPageId` already does exactly this for a single row and leaves a row with an id alone, so I call it from `CopyPages` instead of writing a second lookup. `PdfDocument` also offers `GetPageIds`, which reads every id in one pass. However, its description does not say outright that it reaches pages a lazy load has left unread, whereas the description of `GetPageId` does. I prefer the call whose behaviour is certain, even though it is slower for a large set.

That choice has a cost worth knowing. For a page that has not been read yet, `GetPageId` may wait for a render in progress, so a copy made very early after opening can pause briefly. Rows that already have an id skip the call entirely, and once the document has read all its pages the ids come from a table. A short wait on an explicit user command is better than remembering an id that means nothing.

If the document still gives no id, the row stays out of the buffer. Keeping a zero there would bring the original fault back, since it would match whichever row lacks an id first. A call that is refused, because the set is empty or the edit level is too low, still returns before the buffer is cleared, so an earlier copy survives it as it does now.

The second fault is in `SlotPagesCloned`. For clone `i` it takes `m_copied.at(i)`, finds that page's row and hands over its picture. This holds only while the cloned set lists its pages in the order of the buffer. For a set marked "all" there is no list, and the clones most likely come in document order, whatever order the ids had when they were copied.

Take three pages A, B and C, all copied and then reordered to C, A, B. A paste of the whole document clones C, A and B. Today the first clone gets the picture of A, the second that of B and the third that of C, so each of them is wrong. Worse, `StorePicture` presents the picture as current, so the clone does not ask for its own until something else marks it stale or a view needs a larger one.

The page set itself says which pages were cloned, so I read the sources from it. For "all" they are the items in their current order, and for a list they are the items at the listed rows. In the example the sources are C, A and B, and each clone receives the picture that belongs to it. The list case keeps its present order, because `PastePages` builds that list from the buffer.

The sources have to be collected before `insertRows`, since the set's rows describe the model before the clones come in. I keep item pointers instead of row numbers, because the rows are held through owners: an insertion moves the owners and leaves the items where they are. Their number also replaces the separate count. A listed row outside the model gives a null entry that still counts, so the number of inserted rows stays what it is now.

The buffer also matters when the clone does not come from a paste, since `ClonePages` on the page module is public. If A is in the buffer and something clones C directly, the present code gives C's clone the picture of A. I could let each clone inherit its source's picture regardless of the buffer, but a direct clone with an empty buffer starts today as a white sheet marked stale. I keep that, and use the buffer only to ask whether the source was copied.

What happens to a copied source without a current picture does not change: its clone stays empty and asks for its own on the first read. Trimming `m_copied` in `PastePages` stays useful as well, because `HasCopiedPages` reads the buffer directly. It is no longer needed to keep two lists aligned, so the explanation there has to say something else. The membership test scans the buffer for each clone, which is about the same work as the row lookup it replaces.

A test for the first fault needs a document opened lazily with more pages than the first read covers. It should copy a late row that has not been read, compare the remembered page through a paste, and check that `GetPageId` on that row is no longer zero. For the second, a test can give three rows distinct pictures, copy them all, reorder them, paste and compare each clone with its source. A direct clone made while another page is in the buffer should start as a stale white sheet.

@@ -29,6 +29,12 @@
 bool SameId(const PDFCORE_OBJECT_ID& a, const PDFCORE_OBJECT_ID& b)
 {
     return a.num == b.num && a.gen == b.gen;
+}
+
+bool HoldsId(const QVector<PDFCORE_OBJECT_ID>& ids, const PDFCORE_OBJECT_ID& wanted)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&](const PDFCORE_OBJECT_ID& id) { return SameId(id, wanted); });
 }
 
 // A row asked for without a view's size keeps no more than a thumbnail's default width of the
@@ -125,7 +131,8 @@
 
 // Object number 0 never names a real PDF object, so it marks a row whose id has not been found
 // yet, such as one fresh from insertRows. Called before each thumbnail lookup, because the
-// renderer is asked by id.
+// renderer is asked by id, and before a row is copied, because the copy buffer finds its pages by
+// id. The row has to be the page's index in the document at that moment.
 void CThumbListModel::TakeMissingPageId(ThumbItem* item, int row) const
 {
     PdfDocument* document = m_core ? m_core->GetDocument() : nullptr;
@@ -492,9 +499,18 @@
 {
     if (!m_core || !m_core->GetDocument())
         return;
-    // Counted before insertRows, since "all" means the pages that existed before the clones came
-    // in.
-    const int count = IsAll(pageSet) ? rowCount() : ListedRows(pageSet).size();
+    // The pages that were cloned, in the order of their clones. Collected before insertRows, since
+    // the set describes the rows that existed before the clones came in; the items keep their
+    // addresses while rows are inserted. A listed row outside the model gives null and still
+    // counts as one clone.
+    std::vector<ThumbItem*> sources;
+    if (IsAll(pageSet)) {
+        sources = CurrentOrder();
+    } else {
+        for (int row : ListedRows(pageSet))
+            sources.push_back(Item(row));
+    }
+    const int count = int(sources.size());
     const int first = desPageNo - 1;
     if (count < 1 || first < 0 || first > rowCount())
         return;
@@ -506,14 +522,15 @@
         ThumbItem* item = Item(row);
         selection << row;
         item->pageId = display->GetPageId(row + 1);
-        // PastePages builds its page list from m_copied in the same order, so clone i belongs to
-        // copied id i. If the source has no current picture, the clone stays empty and asks for
-        // its own on the first read.
-        if (i < m_copied.size()) {
-            // A clone looks like its source at once.
-            const int source = FindItemByPageId(m_copied.at(i));
-            if (source >= 0 && Item(source)->hasImage && !Item(source)->stale)
-                StorePicture(item, Item(source)->image);
+        // The page set names the source, not the position in m_copied: the pages may have been
+        // reordered since the copy, or cloned without one. A page that was not copied starts as a
+        // stale white sheet below.
+        const ThumbItem* source = sources[size_t(i)];
+        if (source && HoldsId(m_copied, source->pageId)) {
+            // A clone looks like its source at once. If the source has no current picture, the
+            // clone stays empty and asks for its own on the first read.
+            if (source->hasImage && !source->stale)
+                StorePicture(item, source->image);
             continue;
         }
         StorePicture(item, WhitePlaceholder(display->GetPageSize(row + 1)));
@@ -798,20 +815,30 @@
 
 // Remembers ids instead of rows, so the buffer still finds its pages after they move. No page
 // content is held, which is why a page deleted before the paste cannot be pasted. A refused call
-// keeps the earlier buffer.
+// keeps the earlier buffer. A row that no view has read yet may lack its id; it is fetched here,
+// which can wait for a render in progress.
 void CThumbListModel::CopyPages(const QVariantMap& pageSet)
 {
     if (pageSet.isEmpty() || EditLevel() <= 1)
         return;
+    QList<int> rows;
+    if (IsAll(pageSet)) {
+        for (int row = 0; row < rowCount(); ++row)
+            rows << row;
+    } else {
+        rows = ListedRows(pageSet);
+    }
     m_copied.clear();
-    if (IsAll(pageSet)) {
-        for (const auto& item : m_rows)
+    for (int row : rows) {
+        ThumbItem* item = Item(row);
+        if (!item)
+            continue;
+        TakeMissingPageId(item, row);
+        // A zero id would match the first row that lacks one, and the paste would clone that
+        // page instead.
+        if (item->pageId.num != 0)
             m_copied << item->pageId;
-        return;
-    }
-    for (int row : ListedRows(pageSet))
-        if (const ThumbItem* item = Item(row))
-            m_copied << item->pageId;
+    }
 }
 
 void CThumbListModel::PastePages(const QModelIndex& index)
@@ -821,8 +848,9 @@
         return;
     // Pages deleted since the copy drop out of the buffer.
     QVariantList rows;
-    // Trimming m_copied itself, and not a temporary list, keeps it in step with rows;
-    // SlotPagesCloned pairs the two by position.
+    // m_copied itself is trimmed, and not a temporary list, so that HasCopiedPages answers false
+    // once none of the copied pages is left. SlotPagesCloned takes the sources of the clones from
+    // the page set and asks m_copied only whether a page was copied.
     for (auto it = m_copied.begin(); it != m_copied.end();) {
         const int page = FindItemByPageId(*it);
         if (page < 0) {
